The tests of the goalie engine's options play a single cycle on a fresh record. They therefore cannot follow a ball coming at the goal, so no option that shapes a dive can be checked there. The other goalies rely on moved limits, and a limit that stopped working would go unnoticed.

Please cover the dive limits for ball travel, ball x, own x, side y and heading, the start box and nearest-blocker give-up limits of blocking, and the reach and turn limits at home. Each case should show the answer under the defaults and with one limit moved. Existing checks must stay as they are.

The option fixture has one way to run the engine, `guard`, and its lambda constructs a `GoalieGuard` and a `GoalieGuardState` inside the call. Every cycle therefore starts without memory. That suits a decision taken from one scene, such as walking home, but a dive depends on where the ball was in earlier cycles, and that history is kept in `GoalieGuardState`. Under `guard` a dive can never come due, whatever the options say.

This gap matters because the options exist so that several goalies can share one engine with different limits. `GoalieGuardOptions` has separate fields for the ball travel that starts a dive, the zone of the ball and of the goalie, and the side and heading that choose between a hand dive and a leg dive. If the engine ignored one of them and used a constant, the match goalie would still behave correctly, and only a goalie with a moved limit would go wrong.

The first need is a call that keeps its record. I add `guardKeeping`, a mutable lambda that owns a `GoalieGuardState` and passes it to `play` each time. It still builds the `GoalieGuard` anew in every call, and that is deliberate: the engine object holds only pointers to the singletons, and `run` deletes those singletons before its first scene. An engine built before that reset would hold dangling pointers.

Holding the state by value in the lambda also has a useful effect on copies. A `Call` is a `std::function`, and copying it copies the state. `run` takes a vector of calls and uses the same element for every remaining scene, so the record builds up within one run. A `shared_ptr` to the state would work too, but two runs given copies of the same call would then share a history, which is exactly the kind of leak a table test should not risk.

The second need is the sequence of scenes. `comesAt` already describes the right one: the ball stays at x -9.5 for nine cycles and is at x -11 in the tenth, with the goalie at (-14, 0). However, it plays the first nine cycles through the role itself, so it cannot serve the engine directly. I move the scenes into `approach`, which returns all ten, and let `comesAt` play the first nine and only apply the last one. The positions, headings and cycle numbers stay the same, so what its callers see does not change.

I considered giving `comesAt` a parameter for the call instead. The drawback is that it does not sort the tactic lists between scenes. The role probably refreshes them itself, but the bare engine should get them sorted, because a cycle without a dive goes on to other decisions. `run` sorts them after each scene, so handing it a list of scenes is the safer route and needs no new loop.

For the expected values I want the helpers that `GoalieRole` already offers: `act`, `kickTo`, `walkHome`, `ball`, `turn` and `lastAction`. Deriving `GoalieGuardOptionsTest` from `GoalieRole` makes them available without a second copy. GoogleTest allows a fixture to derive from another fixture, and tests registered under the base are not repeated for the derived class, so the number of existing tests does not grow through this.

Each table row names one `double` field through a member pointer, with a value for it. The small helper `with` starts from default options and sets that one field, so no row can move two limits by accident. Every row states two answers, one under the defaults and one with the limit moved. The first answer proves that the scene really reaches the decision; without it, a row expecting no dive could pass simply because the sequence never produced one.

Take the travel limit as an example. The ball goes from -9.5 to -11, a travel of 1.5. The default window runs from 0.6 to 4.0, so the tenth cycle gives `DIVE_LEG_R` for a ball at y 0. With `diveMinTravel` at 1.6 the same ball has not travelled far enough, and with `diveMaxTravel` at 1.4 it has travelled too far, so both rows expect no dive. With today's `guard`, the tenth call would see an empty history and give no dive in any of these cases, which would make the rows meaningless.

The choice of dive is a separate decision. A ball at y 0.31 with heading 10 gives `DIVE_HAND_L` by default, because 0.31 lies beyond the default side limit of 0.3 and 10 is below the default heading limit of 30. Raising `diveSideY` to 0.5 or lowering `diveHeading` to 5 turns it into `DIVE_LEG_R`. In the other direction, a side limit of 0.2 makes hand dives out of balls at y 0.3 and -0.3, and a heading limit of 45 allows one at heading 40.

To compare these in one column, `diveUnder` returns the last requested action when it lies between `DIVE_FRONT` and `DIVE_LEG_R`, and `UNKNOWN` otherwise. I do not state what the goalie does instead of diving, since that is not what the row is about. The range covers every dive code in the enumeration, so a dive of an unexpected kind shows up as a wrong value rather than passing as no dive.

The blocking and home limits need no history, so those rows use the existing single-cycle `guard` and compare whole cycles. From (-13, 1) the home position at (-14.5, -0.3) is about 1.98 away. The default reach of 0.2 makes the goalie walk there, while a reach of 2.5 makes it wait. At home, heading 10 waits under the default turn limit of 15 but turns right under 5, and heading 20 does the opposite under 25.

For blocking, a ball at (-12, 1) lies inside the default start box, and the nearer goalie walks to it. A box that ends at x -12.5, or at |y| 0.5, leaves that ball outside, and the goalie walks home. The two give-up rows use balls that the nearest blocker clears toward (-5, 10): one at x -11.5, given up when `giveUpNearestX` is -12, and one at y 3.5, given up when `giveUpNearestAbsY` is 3. I keep all moved values clearly away from the scene's coordinates, so float rounding cannot decide a row.

I leave out `diveBehindBearing` and the options that are not simple distances or angles, since they change the shape of the decision and deserve scenes of their own. No program code changes, and the existing option checks keep their text. The comments at the top of the file and on the `GoalieRole` fixture need a few words about the new structure, so that a reader knows why a second way of calling the engine exists.

@@ -6,7 +6,8 @@
  * triggers a dive, the after-dive and no-dive periods, the kick-in latch, the kick-in dive period
  * and the goal-kick kicker choice. reset between rows clears those records. Dives are recognised
  * by dived from the start of the recorded calls, and lastAction reads SwitchRecord's latest
- * action.
+ * action. The option tests play GoalieGuard itself, either on a fresh record in each cycle or on
+ * one record kept over a run, and move one limit at a time away from its default.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // Fixture of helpers that turn goalie roles and expected skills or actions into Calls that cycle
-// and run can play.
+// and run can play. The fixture of GoalieGuard's options builds on it.
 class GoalieRole : public RoleTest
 {
 protected:
@@ -158,18 +159,32 @@
     EXPECT_NEAR(walks.back().relTheta, M_PI, 1e-6);
 }
 
-// Ball at (-9.5, y) for nine cycles, then at (-11, y): 1.5 m toward the goal.
+// The scenes of cycles 1 to 10 with goalie 1 at (-14, 0): ball at (-9.5, y) for nine cycles, then
+// at (-11, y), 1.5 m toward the goal.
+std::vector<RoleTest::Scene> approach(float y, double heading)
+{
+    std::vector<RoleTest::Scene> scenes;
+    for (int i = 1; i <= 10; ++i)
+    {
+        const float x = i < 10 ? -9.5f : -11.0f;
+        scenes.push_back([=] { RoleTest::apply(g1(-14, 0, heading).cycle(i).ball(x, y)); });
+    }
+    return scenes;
+}
+
+// Plays the approach through the role up to the decision on the dive.
 void comesAt(float y, double heading)
 {
+    const std::vector<RoleTest::Scene> scenes = approach(y, heading);
     // Cycles 1 to 9 each go through next, so the role stores the ball at x -9.5 in its history.
-    for (int i = 1; i <= 9; ++i)
-    {
-        RoleTest::apply(g1(-14, 0, heading).cycle(i).ball(-9.5f, y));
+    for (std::size_t i = 0; i + 1 < scenes.size(); ++i)
+    {
+        scenes[i]();
         RoleTest::next(RoleTest::goalie(RT_GOLIAR1));
     }
     // Cycle 10 is applied but not played; the caller's next sees the ball 1.5 m nearer the goal
     // and decides on the dive.
-    RoleTest::apply(g1(-14, 0, heading).cycle(10).ball(-11, y));
+    scenes.back()();
 }
 
 TEST_F(GoalieRole, DiveDirection)
@@ -648,7 +663,7 @@
 namespace {
 
 // The engine's options for the other programs' goalies.
-class GoalieGuardOptionsTest : public RoleTest
+class GoalieGuardOptionsTest : public GoalieRole
 {
 protected:
     // Each call builds a fresh GoalieGuard and state, so no record carries from one cycle to the
@@ -660,6 +675,26 @@
             GoalieGuardState s;
             return g.play(s, o);
         };
+    }
+    // Keeps one state over all its calls, so the ball history builds up in a run. The GoalieGuard
+    // is built in each call, because run deletes the singletons it points to before the first.
+    static Call guardKeeping(GoalieGuardOptions o)
+    {
+        return [o, s = GoalieGuardState()]() mutable { return GoalieGuard().play(s, o); };
+    }
+    // The defaults with one limit moved.
+    static GoalieGuardOptions with(double GoalieGuardOptions::*limit, double value)
+    {
+        GoalieGuardOptions o;
+        o.*limit = value;
+        return o;
+    }
+    // The dive requested in the last cycle of the approach under o; UNKNOWN for none.
+    static ActionType diveUnder(const GoalieGuardOptions& o, float y, double heading)
+    {
+        run(approach(y, heading), {guardKeeping(o)});
+        const ActionType a = lastAction();
+        return a >= DIVE_FRONT && a <= DIVE_LEG_R ? a : UNKNOWN;
     }
 };
 
@@ -692,4 +727,72 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// The same approach under the defaults and with one dive limit moved.
+TEST_F(GoalieGuardOptionsTest, DiveLimits)
+{
+    struct Row
+    {
+        const char* what;
+        double GoalieGuardOptions::*limit;
+        double value;
+        float y;
+        double heading;
+        ActionType plain, moved;  // UNKNOWN: no dive
+    };
+    // The ball travels 1.5 m to x -11 and the goalie stands at x -14.
+    const Row rows[] = {
+        {"travel too short", &GoalieGuardOptions::diveMinTravel, 1.6, 0, 10, DIVE_LEG_R, UNKNOWN},
+        {"travel too long", &GoalieGuardOptions::diveMaxTravel, 1.4, 0, 10, DIVE_LEG_R, UNKNOWN},
+        {"ball too far out", &GoalieGuardOptions::diveBallX, -11.5, 0, 10, DIVE_LEG_R, UNKNOWN},
+        {"goalie too deep", &GoalieGuardOptions::diveMyMinX, -13.5, 0, 10, DIVE_LEG_R, UNKNOWN},
+        {"goalie too far out", &GoalieGuardOptions::diveMyMaxX, -14.5, 0, 10, DIVE_LEG_R, UNKNOWN},
+        {"wider middle", &GoalieGuardOptions::diveSideY, 0.5, 0.31f, 10, DIVE_HAND_L, DIVE_LEG_R},
+        {"narrower middle, left", &GoalieGuardOptions::diveSideY, 0.2, 0.3f, 10, DIVE_LEG_R, DIVE_HAND_L},
+        {"narrower middle, right", &GoalieGuardOptions::diveSideY, 0.2, -0.3f, 10, DIVE_LEG_R, DIVE_HAND_R},
+        {"smaller heading", &GoalieGuardOptions::diveHeading, 5, 0.31f, 10, DIVE_HAND_L, DIVE_LEG_R},
+        {"larger heading", &GoalieGuardOptions::diveHeading, 45, 0.31f, 40, DIVE_LEG_R, DIVE_HAND_L},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(diveUnder(GoalieGuardOptions(), r.y, r.heading), r.plain);
+        EXPECT_EQ(diveUnder(with(r.limit, r.value), r.y, r.heading), r.moved);
+    }
+}
+
+// One cycle under the defaults and with one blocking or home limit moved.
+TEST_F(GoalieGuardOptionsTest, BlockingAndHomeLimits)
+{
+    struct Row
+    {
+        const char* what;
+        double GoalieGuardOptions::*limit;
+        double value;
+        SkillScene scene;
+        RoleTest::Call plain, moved;
+    };
+    // Home is (-14.5, -0.3), about 1.98 from (-13, 1).
+    const SkillScene nearBall = g1(-14, 0.5f).teammate(2, -14, -0.5f).ball(-12, 1);
+    const Row rows[] = {
+        {"home reached from afar", &GoalieGuardOptions::homeReached, 2.5, g1(-13, 1).ball(3, 2), walkHome(), act(WAIT)},
+        {"turns at heading 10", &GoalieGuardOptions::homeTurn, 5, g1(-14.5f, -0.3f, 10).ball(3, 2),
+         act(WAIT), turn(&Skills::walkOmniTurnRight)},
+        {"waits at heading 20", &GoalieGuardOptions::homeTurn, 25, g1(-14.5f, -0.3f, 20).ball(3, 2),
+         turn(&Skills::walkOmniTurnRight), act(WAIT)},
+        {"ball in front of the box", &GoalieGuardOptions::blockBallX, -12.5, nearBall, ball(), walkHome()},
+        {"ball beside the box", &GoalieGuardOptions::blockBallAbsY, 0.5, nearBall, ball(), walkHome()},
+        {"nearest blocker gives up by x", &GoalieGuardOptions::giveUpNearestX, -12,
+         g1(-13, 0).teammate(2, -14.5f, -1).ball(-11.5f, 0.5f), kickTo(-5, 10), walkHome()},
+        {"nearest blocker gives up by y", &GoalieGuardOptions::giveUpNearestAbsY, 3,
+         g1(-14, 2.5f).teammate(2, -14.5f, -1).ball(-13, 3.5f), kickTo(-5, 10), walkHome()},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        const Scene scene = [&r] { apply(r.scene); };
+        EXPECT_EQ(cycle(scene, guard(GoalieGuardOptions())), cycle(scene, r.plain));
+        EXPECT_EQ(cycle(scene, guard(with(r.limit, r.value))), cycle(scene, r.moved));
+    }
+}
+
 } // namespace
